AppendText takes 0xFFFF as a length meaning the whole text up to its NUL, but AppendField does not: callers must count the default, translation, validation and choices texts themselves. Let AppendField and InsertField accept 0xFFFF for these four lengths with the same meaning. A text too long for such a length should be refused with 257. Other lengths, including 0, must keep their present meaning.

AppendField passes each of the four lengths to SetupFieldData as given when its text is present, and as 0 when the text is null. A length of 0xFFFF therefore has no special meaning here and goes on as a literal count of 65535 bytes. AppendText on the same chunk object already documents 0xFFFF as "the whole text up to its NUL", so a caller who uses both methods meets two conventions. For a field this means up to four separate strlen calls, each narrowed to a WORD by the caller.

I considered letting 0 stand for the whole text, but that value is already taken. SetupFieldData documents a formula length of 0 as no formula, and it calls the length that goes with choices choicesFormulaLength. A choices text with length 0 is thus probably read as a plain list rather than as a formula. Giving 0 a new meaning would change existing fields, whereas 0xFFFF matches AppendText and is hardly a useful literal length for a field formula.

The rule belongs in one small helper that settles a length against its text, because all four pairs need the same treatment. It also takes over the existing rule that a null text has length 0, so the four conditional expressions in the SetupFieldData call can become plain arguments. I run it before the field buffers are allocated, so a refused length costs no allocation. InsertField needs no separate handling, since it is known to hand its arguments on to AppendField.

Take the default formula "Open", which is six bytes with its quotes, and a defaultLength of 0xFFFF. Under the present lines SetupFieldData receives 65535, which does not describe that text; under the new ones it receives 6. A defaultLength of 6 gives 6 both ways, and a null defaultFormula gives 0 whether the length is 12 or 0xFFFF. An empty text with 0xFFFF resolves to 0, which means no formula. The upper edge needs care because the result must fit a WORD and must not be the marker itself. A measured length of 65534 is therefore the largest accepted, and 65535 or more returns kBadArgument. That is 257, the status SetupFieldData already documents for records that would not fit their buffers, so I prefer it to silently cutting a formula.

A test should create one field with exact lengths and another with 0xFFFF for the same texts, then check that both read back alike, for AppendField and InsertField. It should cover choices separately, once with 0 and once with 0xFFFF, because 0 must keep its own meaning there. A null text combined with 0xFFFF should still succeed, and a text of 65535 characters passed with 0xFFFF should return 257 and leave the chunk unchanged.

@@ -18,6 +18,25 @@
 // Null and empty text are treated alike, so Or("", "Text") and Or(nullptr, "Text") both give
 // "Text". The result points at one of the two arguments, and nothing is copied.
 const char* Or(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
+// As a length: the whole text up to its NUL, as AppendText takes it.
+constexpr WORD kUpToNul = 0xFFFF;
+
+// Settles a length against its text. A length counts only together with its text: a null text
+// with a length of 12 gets length 0, so no length ever describes a missing text. kUpToNul becomes
+// the text's own length; any other length, 0 included, stays as the caller gave it. False when
+// the measured length does not fit below kUpToNul.
+bool ResolveLength(const char* text, WORD* length) {
+    if (!text) {
+        *length = 0;
+        return true;
+    }
+    if (*length != kUpToNul) return true;
+    const size_t whole = strlen(text);
+    if (whole >= kUpToNul) return false;
+    *length = WORD(whole);
+    return true;
+}
 
 /* The chunk's five field buffers, zeroed, for the scope of one field. */
 class FieldBuffers {
@@ -83,14 +102,15 @@
     // Only null is replaced here. An empty font stays empty, while an empty name has become
     // "Untitled".
     font = font ? font : "";
+    // Settled before anything is allocated; a text too long to measure is refused, never cut.
+    if (!ResolveLength(defaultFormula, &defaultLength) || !ResolveLength(inputTranslation, &translationLength) ||
+        !ResolveLength(inputValidation, &validationLength) || !ResolveLength(choices, &choicesLength))
+        return kBadArgument;
     FieldBuffers buffers(internal);
     if (STATUS status = buffers.Allocate()) return WORD(status);
-    // A length counts only together with its text: a null defaultFormula with a defaultLength of
-    // 12 is passed on as length 0, so no length ever describes a missing text.
     STATUS setup = SetupFieldData(1, session, name, Or(type, "Text"), Or(editType, "Editable"), defaultFormula,
-                                  defaultFormula ? defaultLength : 0, inputTranslation,
-                                  inputTranslation ? translationLength : 0, inputValidation,
-                                  inputValidation ? validationLength : 0, font, choices, choices ? choicesLength : 0,
+                                  defaultLength, inputTranslation, translationLength, inputValidation,
+                                  validationLength, font, choices, choicesLength,
                                   description ? description : "", properties ? properties : "", 1, 1,
                                   &internal->build);
     if (setup) return WORD(setup);
